When a backup fails or someone stops it, the shop still has no recent backup, so the automatic clock can start another one within a minute. With a full disk the same failure comes back every minute, and stopping a backup hardly helps.

The clock should leave a pause: five minutes after a first failure, growing to at most an hour while failures go on, and an hour after a stop. A finished backup or a newly set backup folder ends the pause, and a regained server connection ends one that follows a failure. Backups started by hand must work as before.

The constructor gives m_clock an interval of 60 * 1000 ms and connects its timeout straight to tick(). At its top, tick() only turns back when a backup is running, when none is overdue or when there is no Data_in. None of these three conditions remembers how the last attempt ended. A failed or stopped backup leaves no new good one behind, so overdue() stays true and the next timeout goes ahead as if nothing had happened.

Take an automatic backup that starts at second 0 and fails at second 10 because the disk is full. Under the present lines the timeout at second 60 gets past the first check in tick() again, and so does the one at second 120. As long as the program is otherwise idle, the shop gets a new attempt, and probably a new failure message, every minute. A stop goes the same way: whoever stops a slow backup at a busy moment can see it start again in less than a minute.

I want the clock to remember a pause. In the same example the first failure sets a pause of five minutes, which runs until second 310. The timeouts from second 60 to second 300 do nothing, and the one at second 360 looks again. If that attempt fails at second 370, the pause is ten minutes and runs until second 970, so the next look that counts is at second 1020. Further failures of this kind give 20, 40 and then 60 minutes, where it stays.

The growth has a purpose. A brief fault, such as a network folder that is missing for a moment, deserves another attempt soon, because the shop is without a fresh backup in the meantime. A lasting fault gains nothing from being tried every few minutes. An hour as the upper limit still leaves many attempts in a day. A stop is a decision by a person and not a fault, so it gets the full hour at once.

The simplest alternative is to lengthen the interval of m_clock itself after a failure. I decide against it because the interval would then have two meanings. If the long interval ran out while a dialog was open, the look would be lost and the next one would be a whole long interval away. With a separate deadline the timer keeps firing every minute, so once the pause is over the first suitable minute is used. The deadline is a QDeadlineTimer, which does not depend on Clock::now(), a time that tests can fix.

The pause needs two values, the deadline and the current length after failures. Both belong to the clock, so I put them in BackupClock, a small QTimer subclass local to this file. m_clock can go on being a QTimer pointer, and the class declaration of BackupKeeper stays as it is. The price is one cast, which sits in the helper pausing(). It is safe because the constructor is where m_clock is created, and it always creates a BackupClock.

To learn how a backup ended, I connect to the keeper's own signals failed, stopped and finished in the constructor. The alternative is a call beside each place that emits one of them, and a later error path could easily forget it. As the signals are how the keeper reports an ending, the file copy and the server tool should both be covered this way; I still have to check that no ending slips past them. A backup given up through abandon() is meant to report nothing, so it should set no pause.

The check belongs in the clock and not in tick(). tick() is public, and a direct call should go on meaning a look right now, which also keeps any test that calls it working. The timeout and the look 15 seconds after startClock() both go through lookFor(), so a backup stopped just after start-up is not restarted by that early look. A backup by hand calls start() and never asks the clock, so the pause cannot hold it back. I add a comment in tick() to say where the pause is kept.

Backups by hand do affect the pause, because their failures arrive through the same signal. Somebody who frees disk space and tries three times in two minutes should not push the automatic backup out to 20 minutes. For that reason the length only doubles when the earlier pause has already run out. A failure during a failure pause restarts it with the same length: five minutes stay five minutes, counted from the latest failure.

Some events make waiting pointless. A finished backup clears both values, so the next failure starts at five minutes again. setRoot() ends the pause once the new folder has been stored, since the new folder may have the room that the old one lacked. If Backups::setRoot throws, the pause stays, which is right because the folder has not changed.

For a ledger on a server, Db::Announcer emits reconnected when a lost connection is open again. A backup that failed during the outage has probably lost its cause by then, so this ends a failure pause. It must not end the hour after a stop, because the person's reason has nothing to do with the connection. pauseAfterStop() sets the failure length to 0, and endFailurePause() acts only when that length is above 0, so no extra flag is needed. A consequence is that a stop also forgets earlier failures, which I find acceptable.

A test should emit failed on a keeper with an overdue backup, fire the clock and see that no backup starts, then call tick() directly and see that one does. Another should check that setRoot() lets the clock look again at once. A third should emit stopped followed by reconnected, and expect the clock to go on pausing. The growing lengths are harder to test without waiting, so I keep that arithmetic in one short function that can be checked by reading.

@@ -3,10 +3,12 @@
 #include "core/clock.h"
 #include "core/errors.h"
 #include "data/data_in.h"
+#include "data/work.h"
 #include "ledger/serverbackups.h"
 #include "ledger/staff.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,18 +18,78 @@
 
 BackupKeeper* backup_keeper = nullptr;
 
+namespace {
+
+constexpr int FirstPauseMs = 5 * 60 * 1000;
+constexpr int LongestPauseMs = 60 * 60 * 1000;
+
+// The automatic backups' clock. It fires every minute; after a backup that failed or was stopped
+// it pauses, so that the next automatic one does not follow within the minute.
+class BackupClock : public QTimer {
+public:
+    explicit BackupClock(QObject* parent) : QTimer(parent) { setInterval(60 * 1000); }
+
+    // A look by the clock: none while it pauses.
+    void lookFor(BackupKeeper* keeper) const {
+        if (!paused())
+            keeper->tick();
+    }
+    // A brief fault is tried again soon, a lasting one less and less often. Failures during the
+    // pause (backups by hand) start it again without making it longer.
+    void pauseAfterFailure() {
+        if (m_failurePauseMs == 0)
+            m_failurePauseMs = FirstPauseMs;
+        else if (!paused())
+            m_failurePauseMs = std::min(2 * m_failurePauseMs, LongestPauseMs);
+        m_pause.setRemainingTime(m_failurePauseMs);
+    }
+    // Somebody did not want a backup now.
+    void pauseAfterStop() {
+        m_failurePauseMs = 0;
+        m_pause.setRemainingTime(LongestPauseMs);
+    }
+    void endPause() {
+        m_failurePauseMs = 0;
+        m_pause.setRemainingTime(0);
+    }
+    // Ends the pause unless it follows a stop.
+    void endFailurePause() {
+        if (m_failurePauseMs > 0)
+            endPause();
+    }
+
+private:
+    bool paused() const { return !m_pause.hasExpired(); }
+    int m_failurePauseMs = 0; // the pause after the latest failure; 0: none, or a stop since
+    QDeadlineTimer m_pause;
+};
+
+// The keeper's clock is always a BackupClock (its constructor makes it).
+BackupClock* pausing(QTimer* clock) {
+    return static_cast<BackupClock*>(clock);
+}
+
+} // namespace
+
 BackupKeeper::BackupKeeper(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("backup_keeper"));
-    m_clock = new QTimer(this);
-    m_clock->setInterval(60 * 1000);
-    connect(m_clock, &QTimer::timeout, this, &BackupKeeper::tick);
+    auto* backupClock = new BackupClock(this);
+    m_clock = backupClock;
+    connect(m_clock, &QTimer::timeout, this, [this, backupClock] { backupClock->lookFor(this); });
+    // However a backup ends, the clock hears of it as everybody else does.
+    connect(this, &BackupKeeper::failed, this, [backupClock] { backupClock->pauseAfterFailure(); });
+    connect(this, &BackupKeeper::stopped, this, [backupClock] { backupClock->pauseAfterStop(); });
+    connect(this, &BackupKeeper::finished, this, [backupClock] { backupClock->endPause(); });
+    // With the server back, what made a backup fail is probably gone.
+    connect(&Db::Announcer::instance(), &Db::Announcer::reconnected, this,
+            [backupClock] { backupClock->endFailurePause(); });
     refresh();
 }
 
 void BackupKeeper::startClock() {
     m_clock->start();
     // The first look soon after start, once the lists are read.
-    QTimer::singleShot(15 * 1000, this, &BackupKeeper::tick);
+    QTimer::singleShot(15 * 1000, this, [this] { pausing(m_clock)->lookFor(this); });
 }
 
 BackupKeeper::~BackupKeeper() {
@@ -40,6 +102,8 @@
 
 void BackupKeeper::setRoot(const QString& folder) {
     Backups::setRoot(Data_in->folder(), folder);
+    // The new folder may well take what the old one refused.
+    pausing(m_clock)->endPause();
     refresh();
 }
 
@@ -68,6 +132,8 @@
 }
 
 void BackupKeeper::tick() {
+    // The pause after a failed or stopped backup is the clock's (BackupClock::lookFor): a direct
+    // call looks at once.
     if (running() || !overdue() || !Data_in)
         return;
     // The first idle moment: no dialog open, no write waiting to be folded in.
